The tests of short files that name many parents check very little of what is read when a file is accepted. With few parents, only the parents of X are compared, and for the cost case only their number. X's table could have the wrong size or wrong values and still pass. The test of a large table that the file fills looks at the last value only, and it leaves out utilities and costs. Accepted files should have X's parents and table size checked, and every value the file gives, including large utility and cost tables.

The accepting side of these tests is much weaker than its names promise. FewParentsAreReadAsTheFileGivesThem reads each case with 2 parents and 8 values, requires status 0, and then compares the parents of X with "P0 P1". For the cost case it only requires that there are 2 cost parents. Nothing in that test looks at the table those parents give X, although the table is what the guard against large tables is about.

Take the plain probability case with 2 parents. The file gives 0.25 0.75 four times over, so X should hold 8 entries in that order. Under the present lines a reader that returns 0, keeps both parents and leaves X with a default table, or with the pairs swapped, passes. Under the new lines it fails, either on the size or on the count of wrong entries, and the message names the first wrong index.

ALargeTableTheFileFillsIsRead is better, because it checks the size of 2097152 entries and the last value. One correct value at the end still says little about the entries before it. A reader that loses a block in the middle of a long list would go unnoticed.

The same test also skips several cases by searching c.what for "without", "utilit" and "cost". The files without a table have nothing to give, so skipping them is right. Utilities and costs are skipped for another reason: with 20 parents they have only 1048576 entries, which is not the size the test is after. That is a matter of choosing the number of parents, not a reason to leave them out.

Deciding by words in a description is fragile as well. If somebody rewords a case, it silently joins or leaves the test. I therefore want each case to state what kind of table X gets. I add an enum inside Case and a last member, table, that defaults to kProbabilities. Most cases then stay as they are, and only the utility, cost and no-table cases name their kind. Case remains an aggregate, so the braces in kCases keep working.

A separate array for the accepted files would be another way, but it would repeat the file builders and could drift from the refusal cases. Using the same Case for the refusal, the small file and the large file is what makes the comparison meaningful: only the number of parents and values differs.

From the kind follows the size. TableEntries gives 2 to the power of the parents for utilities and costs, and twice that otherwise. This agrees with the refusal messages next to the marked cases, where 27 parents give 134217728 entries for utilities and costs and 268435456 for a table that has X's own two outcomes.

The utility and cost builders already halve the number of values they are handed, through Values(v / 2, ...). So I can pass 2LL << parents for every kind and get a file that exactly fills the table. With 2 parents that is 8, of which a utility file writes 4. With 21 parents it is 4194304, of which a utility file writes 2097152, the same size the probability cases reach with 20 parents.

The checks themselves go into one function, ExpectTableOfX, which both tests call. It compares the names of the parents in order, then the size, then every value. For costs it reads GetCostParents and GetCost instead of the ordinary parents and the definition. The node header says that the cost table has one dimension per cost parent and a last dimension of size 1, so its size follows the same rule as a utility table. It also checks that X has no ordinary parents there, since that file names none.

The expected values need a source of their own. Values writes "0.25" at even positions and "0.75" at odd ones, while the comment above it still speaks of values of 0.5. I put GivenValue beside it, which returns the same alternation as doubles, and I correct the comment. The matrix stores its last dimension fastest, and these files list X's outcomes within each choice of parents, so index i in the table should be value i of the file. For utilities and costs the last parent varies fastest, which is probably also how every reader here stores them.

Comparing every value must not become a burden in the large test. An EXPECT for each of about two million entries, across many cases, is slow and could print an enormous failure. I count the mismatches in a plain loop and make one expectation on the count. The tolerance is 1e-12, because one reader rounds parameters to five decimals and may differ in the last bits. A NaN counts as wrong, since the comparison is written as the condition for accepting a value. The present EXPECT_DOUBLE_EQ on the last value is stricter than that tolerance, so I keep it in the shared function.

Files without a table for X are an edge case. They get a default table, and its size follows from the parents, so I check that. I do not check what the defaults are, because the file says nothing about them. In the large test these cases are still passed over, now because of their kind rather than their name.

I also let the small test use 1, 2 and 7 parents instead of only 2. One parent covers a list without separators, and 7 gives 256 probabilities, which is enough to show a mistake in the order of the parents without costing anything. The expected parent text comes from Names(parents, " "), which for 2 parents is the same "P0 P1" as today.

What the tests should pin down is then clear for every accepted file: status 0, the parents in the order the file names them, a table of exactly the size they imply, and the file's values wherever it gives any. A failure inside the shared function carries a SCOPED_TRACE with the case and the number of parents, so it can be traced without guessing. I only need cmath in addition, for std::fabs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,7 +28,10 @@
     return out;
 }
 
-// count values 0.5 (the first of each pair 0.25 and the second 0.75 when pairs), separated.
+// The value at position i of those a file gives X: pairs of 0.25 and 0.75.
+double GivenValue(long long i) { return i % 2 ? 0.75 : 0.25; }
+
+// The first count of the values that GivenValue tells, separated.
 std::string Values(long long count, const char* separator) {
     std::string out;
     out.reserve(static_cast<size_t>(count) * 5);
@@ -128,6 +132,15 @@
     std::function<std::string(int parents, long long values)> file;
     int refusal;          // the status of the short file with 27 parents
     const char* message;  // the first entry of its log, past the line
+    // What X's table holds once the file is read. Utilities and costs have one entry for each choice
+    // of the parents' outcomes, the others one for each of X's two outcomes as well.
+    enum TableKind {
+        kProbabilities,  // the probabilities the file gives
+        kDefaults,       // the file gives none: the default ones
+        kUtilities,      // the utilities the file gives
+        kCosts,          // the costs the file gives, over the cost parents
+    };
+    TableKind table = kProbabilities;
 };
 
 const std::string kQuvNode = "TYPE = CPT; PARENTS = (";
@@ -137,9 +150,9 @@
      "Invalid definition array size for node 'X': expected 268435456 and got 8"},
     {"Hugin utilities", "net",
      [](int p, long long v) { return Hugin(p, " data = (" + Values(v / 2, " ") + ");", "utility"); }, -4,
-     "Invalid definition array size for node 'X': expected 134217728 and got 4"},
+     "Invalid definition array size for node 'X': expected 134217728 and got 4", Case::kUtilities},
     {"Hugin without data", "net", [](int p, long long) { return Hugin(p, ""); }, -4,
-     "Invalid definition array size for node 'X': expected 268435456 and got 0"},
+     "Invalid definition array size for node 'X': expected 268435456 and got 0", Case::kDefaults},
     {"MSBN rows", "dsc", [](int p, long long v) { return Msbn(p, "{ " + Values(v, ", ") + "; }"); }, -4,
      "The parents of node 'X' give it a table of 268435456 entries, more than the file can fill"},
     {"MSBN utilities", "dsc",
@@ -147,11 +160,12 @@
          std::string text = Msbn(p, "{ " + Values(v / 2, ", ") + "; }");
          return text.replace(text.rfind("probability ( X"), std::string("probability").size(), "utility");
      },
-     -4, "The parents of node 'X' give it a table of 134217728 entries, more than the file can fill"},
+     -4, "The parents of node 'X' give it a table of 134217728 entries, more than the file can fill",
+     Case::kUtilities},
     {"Netica probabilities", "dne", [](int p, long long v) { return Netica(p, "probs = (" + Values(v, ", ") + ");"); },
      -4, "Invalid definition array size for node 'X': expected 268435456 and got 8"},
     {"Netica without probabilities", "dne", [](int p, long long) { return Netica(p, ""); }, -4,
-     "Invalid definition array size for node 'X': expected 268435456 and got 0"},
+     "Invalid definition array size for node 'X': expected 268435456 and got 0", Case::kDefaults},
     {"XMLBIF", "bif", [](int p, long long v) { return Xmlbif(p, Values(v, " ")); }, -103,
      "Invalid definition array size for node 'X': expected 268435456 and got 8"},
     {"Ergo", "erg", [](int p, long long v) { return Ergo(p, Values(v, " "), v); }, -2,
@@ -180,7 +194,8 @@
          return Quv(p, "TYPE = CPT; DEFINITION = { NAMESTATES = (a, b); PROBABILITIES = (0.5, 0.5); };",
                     "COSTS = (" + Values(v / 2, ", ") + ");");
      },
-     -4, "The cost parents of node 'X' give it a cost table of 134217728 entries, more than the file can fill"},
+     -4, "The cost parents of node 'X' give it a cost table of 134217728 entries, more than the file can fill",
+     Case::kCosts},
     {"KI", "dxp", [](int p, long long v) { return Ki(p, KiRows(v / 2)); }, -4,
      "The parents of node 'X' give it a table of 268435456 entries, more than the file can fill"},
 };
@@ -209,17 +224,58 @@
     }
 }
 
+// The number of entries of X's table for a number of parents of two outcomes.
+long long TableEntries(const Case& c, int parents) {
+    const bool single = c.table == Case::kUtilities || c.table == Case::kCosts;
+    return (single ? 1LL : 2LL) << parents;
+}
+
+// Checks what a file of the case that fills its table gave X: the parents P0 .. P(parents-1) in that
+// order, a table of the size they make, and in it the file's values in the file's order.
+void ExpectTableOfX(QUV_network& net, const Case& c, int parents) {
+    SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(parents) + " parents");
+    const int handle = net.FindNode("X");
+    ASSERT_GE(handle, 0);
+    const QUV_node& node = *net.GetNode(handle);
+    const bool costs = c.table == Case::kCosts;
+    if (costs) {
+        std::string names;
+        for (int parent : node.GetCostParents()) {
+            names += std::string(names.empty() ? "" : " ") + net.GetNode(parent)->GetId();
+        }
+        EXPECT_EQ(names, Names(parents, " "));
+        EXPECT_EQ(Parents(net, "X"), "");
+    } else {
+        EXPECT_EQ(Parents(net, "X"), Names(parents, " "));
+    }
+
+    const QUV_doubleMatrix* table = costs ? &node.GetCost() : node.GetDefinition()->GetParameters();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetSize(), TableEntries(c, parents));
+    if (c.table == Case::kDefaults) return;  // no values of the file to compare with
+
+    // One expectation for all the values: a large table has millions of them. The dxp reader rounds
+    // every parameter to five decimals, which 0.25 and 0.75 hold but for the last bits.
+    const double* data = table->GetData();
+    const int size = table->GetSize();
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < size; ++i) {
+        if (std::fabs(data[i] - GivenValue(i)) <= 1e-12) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "entries differ from the file's values, the first at " << firstWrong;
+    EXPECT_DOUBLE_EQ(data[size - 1], GivenValue(size - 1));
+}
+
 TEST(ManyParents, FewParentsAreReadAsTheFileGivesThem) {
     for (const Case& c : kCases) {
-        const std::string text = c.file(2, 8);
-        QUV_network net;
-        // A file without a table for X gives it the default one.
-        ASSERT_EQ(foreign::ReadText(net, text, c.extension), 0) << c.what << "\n" << Log(net);
-        const std::string& name = c.what;
-        if (name == "QUV cost parents") {
-            EXPECT_EQ(net.GetNode(net.FindNode("X"))->GetCostParents().GetSize(), 2) << c.what;
-        } else {
-            EXPECT_EQ(Parents(net, "X"), "P0 P1") << c.what;
+        for (int parents : {1, 2, 7}) {
+            QUV_network net;
+            // A file without a table for X gives it the default one.
+            ASSERT_EQ(foreign::ReadText(net, c.file(parents, 2LL << parents), c.extension), 0)
+                << c.what << " with " << parents << " parents\n" << Log(net);
+            ExpectTableOfX(net, c, parents);
         }
     }
 }
@@ -391,20 +447,17 @@
 
 // A table past the large size that the file fills is read whole: the guard counts, it does not cap.
 TEST(ManyParents, ALargeTableTheFileFillsIsRead) {
-    const long long entries = 1LL << 21;  // 20 parents of two outcomes and X's own two
+    const long long entries = 1LL << 21;
     for (const Case& c : kCases) {
-        const std::string name = c.what;
-        if (name.find("without") != std::string::npos || name.find("utilit") != std::string::npos ||
-            name.find("cost") != std::string::npos) {
-            continue;  // no values to give, or a table of 2^20 entries
-        }
+        if (c.table == Case::kDefaults) continue;  // no values to give
+        // 20 parents of two outcomes and X's own two; utilities and costs, which X's outcomes do not
+        // multiply, need one parent more for a table of the same size.
+        const int parents = TableEntries(c, 20) == entries ? 20 : 21;
+        ASSERT_EQ(TableEntries(c, parents), entries) << c.what;
         QUV_network net;
-        ASSERT_EQ(foreign::ReadText(net, c.file(20, entries), c.extension), 0) << c.what << "\n" << Log(net);
-        ASSERT_GE(net.FindNode("X"), 0) << c.what;
-        const QUV_doubleMatrix* table = net.GetNode(net.FindNode("X"))->GetDefinition()->GetParameters();
-        ASSERT_EQ(table->GetSize(), entries) << c.what;
-        // KI rounds every parameter to five decimals, which 0.75 holds but for the last bits.
-        EXPECT_DOUBLE_EQ(table->GetData()[entries - 1], 0.75) << c.what;
+        ASSERT_EQ(foreign::ReadText(net, c.file(parents, 2LL << parents), c.extension), 0)
+            << c.what << "\n" << Log(net);
+        ExpectTableOfX(net, c, parents);
     }
 }
 
